The takeover test looks at the stream only after a failed takeover has ended, so a rejected camera that appears briefly goes unnoticed. It also misses three cases. Nothing checks that a failed takeover leaves an earlier successful one watched and recorded, what a start finds after the first camera was taken back, or that a start naming a different camera ends the takeover. Please cover these, and check the final state and the watched source too. The shortened first-picture wait must also be restored when an assertion ends the test early. An installer's mistake must not cost the room its camera.

The promise of Takeover is that the old camera stays watched until the new one gives pictures and is kept for the next start. The test exercises that with a takeover whose login is wrong and with one whose record cannot be written. In both cases it calls ends, which waits until progress() leaves kOpening, and looks at the stream only afterwards. So the word "until" in that promise is not tested.

The unkept takeover is where this matters most. Its login is right, so m_next really does give pictures, and only the directory standing at taken-camera.json stops it. An implementation that exchanges the cameras first, fails to store the record and then exchanges them back would show m_next for a moment. Under the present lines ends(unkept) returns true, the later showsOld() returns true and told is 0, so that mistake passes.

I want a second way of waiting that samples the stream on every poll. The new endsUnseen uses comes just as ends does, but its condition also remembers whether showsNext() was ever true. With the implementation described above, is_seen becomes true as soon as one poll meets a picture of m_next, and the assertion fails. It reads the state first and the stream second, so the poll that finds the takeover over still looks at a picture taken after the end.

I considered demanding showsOld() on every poll instead. That is stricter, but it also fails when the old camera has no fresh picture for a moment, which can happen on a loaded machine and has nothing to do with the takeover. Looking for a picture of the wrong camera tests the actual promise and doesn't add that flakiness. Sampling can still miss something shorter than the gap between two polls, so it is a much better check than one look at the end, but not a proof.

endsUnseen returns a testing::AssertionResult rather than a bool. Two different things can go wrong, a takeover that never settles and a picture of the new camera that was seen, and a plain false would hide which one it was. ends stays as it is for the takeovers that succeed, because there the new camera is supposed to appear, and for the one whose target is unplugged.

The next gap is a failure after a success. The test lets a takeover fail only while the camera named by the start is still watched. The riskier moment comes later, when m_next has been taken over and its record is on disk. If an installer then enters the address of a camera that does not answer, m_next must stay watched and its record must stay. Right after m_old.unplug() the test has exactly that situation, so a takeover towards m_old there needs no third scripted camera.

For that takeover I expect kFailed, a reason that is not empty, told still at 1, and a record whose source is still m_next.uri(). The existing checks that follow, on watchedSource() and showsNext(), then serve a second purpose, because they run after the failed attempt. If the failure cleared the record, told would still be 1, but the look at the record would expose it.

This needs the short wait for a first picture a second time. At present the refused block sets first_frame to 3s and sets it back to 20s in its last line. ASSERT_TRUE(ends(refused)) returns from the test when it fails, and then the last line never runs. In that case first_frame stays at 3s for whatever is opened afterwards in the process, unless something sets it again. Copying this pair of lines would copy the weakness as well.

A small scope object, ShortWait, solves both. It keeps the times it finds, sets first_frame to 3s, and puts the earlier value back in its destructor. In the normal course first_frame goes from 20s to 3s and back to 20s, as now. With a failing assertion it also ends at 20s. I restore only first_frame and not the whole LiveTimes, because the other times were never changed and threads of cameras may still be around.

The callback should be watched from the first failure on. told and tell are declared only after the refused takeover today, so that takeover runs with the default callback, and a wrong call of done would go unseen. Declaring them before the block lets the refused takeover use tell and expect 0. The variable also outlives the Takeover objects, which matters because their thread may outlive them. Besides the callback, I check watchedSource() after both failures. For the unkept one I do so only after the directory is gone, since watchedSource() probably consults the record and may throw while a directory stands in its place.

The states deserve direct checks as well. The successful takeover is judged by an empty reason, and an implementation that ends in kFailed without giving a reason would satisfy that line. Expecting kDone for taking and back, and kFailed for unkept, pins the state that the program reports for each outcome.

The last part concerns the next start. Once back has succeeded, the record says that m_old was taken in the place of m_old. A start that names m_old must therefore get m_old.uri() and an empty login, because the login file of m_next has just been removed and a record that still named it would break the start. A start that names m_next is a different one from the start in whose place the takeover was made, and useTakenCamera promises that this ends the takeover. I expect the source to stay m_next.uri(), the record to be gone, and a later start that names m_old to get an empty line. I leave the line returned at the moment of ending unchecked, because its wording is not settled by the interface.

All of this stays in the one existing test. startedCamera() reads the description once per process and keeps it for ever, so a second test with its own StateFolder and its own ports would meet the first one's camera if both ran in the same process. The price is a longer test. The additional failed takeover probably takes a little more than the 3s of the shortened wait, and the checks on later starts only read and write small files.

@@ -18,6 +18,18 @@
 using namespace workstation;
 
 namespace {
+
+// Shortens the wait for a first picture as long as it lives, also when an assertion leaves the test early.
+class ShortWait {
+ public:
+  ShortWait() { liveTimes().first_frame = 3s; }
+  ~ShortWait() { liveTimes().first_frame = m_before.first_frame; }
+  ShortWait(const ShortWait&) = delete;
+  ShortWait& operator=(const ShortWait&) = delete;
+
+ private:
+  const LiveTimes m_before = liveTimes();
+};
 
 class TakeoverTest : public testing::Test {
  protected:
@@ -49,6 +61,20 @@
   static bool ends(const Takeover& takeover) {
     return comes([&] { return takeover.progress().state != Takeover::State::kOpening; });
   }
+  // Waits like ends, and looks at the stream all the while: a takeover that comes to nothing must not show a picture
+  // of m_next even for a moment.
+  testing::AssertionResult endsUnseen(const Takeover& takeover) const {
+    bool is_seen = false;
+    const bool has_ended = comes([&] {
+      // The state is read first, so that the last look at the stream comes after the end.
+      const bool is_over = takeover.progress().state != Takeover::State::kOpening;
+      is_seen = is_seen || showsNext();
+      return is_over;
+    });
+    if (!has_ended) return testing::AssertionFailure() << "the takeover never settles";
+    if (is_seen) return testing::AssertionFailure() << "a picture of the new camera was shown";
+    return testing::AssertionSuccess();
+  }
   bool isPrivate(const std::string& file) const {
     struct stat status {};
     // True only when the file exists and grants nothing at all to group or others.
@@ -63,39 +89,54 @@
 TEST_F(TakeoverTest, TheNewCameraIsWatchedOnceItGivesPicturesAndAlsoAfterARestart) {
   ASSERT_TRUE(comes([this] { return showsOld(); }));
   m_next.plug({.luma = kDark, .width = 256, .height = 144, .login = "ward:s3cret"});
+  std::atomic<int> told = 0;
+  const auto tell = [&told] { ++told; };
   {
-    // The wait for a first picture is shortened only while the refused takeover runs, and is
-    // restored before the block ends.
-    liveTimes().first_frame = 3s;
-    const Takeover refused(openedCamera(), {.uri = m_next.uri(), .login = {"ward", "wrong"}});
-    ASSERT_TRUE(ends(refused));
+    // The wait for a first picture is shortened only while the refused takeover runs.
+    const ShortWait short_wait;
+    const Takeover refused(openedCamera(), {.uri = m_next.uri(), .login = {"ward", "wrong"}}, tell);
+    ASSERT_TRUE(endsUnseen(refused));
     EXPECT_EQ(refused.progress().state, Takeover::State::kFailed);
     EXPECT_NE(refused.progress().reason, "");
     EXPECT_TRUE(showsOld());
     EXPECT_EQ(textOf(Trouble::kCameraAway), "") << "it is not the one that is watched";
     EXPECT_FALSE(readTakenCamera(m_folder.path()));
-    liveTimes().first_frame = 20s;
+    EXPECT_EQ(watchedSource().uri, m_old.uri());
+    EXPECT_EQ(told, 0);
   }
   // A directory standing where the record must be written makes the record impossible to store, so
   // the takeover must fail with a reason that names the file, keep m_old, and never call tell.
   std::filesystem::create_directory(m_folder / "taken-camera.json");
-  std::atomic<int> told = 0;
-  const auto tell = [&told] { ++told; };
   const Takeover unkept(openedCamera(), {.uri = m_next.uri(), .login = {"ward", "s3cret"}}, tell);
-  ASSERT_TRUE(ends(unkept));
+  ASSERT_TRUE(endsUnseen(unkept));
+  EXPECT_EQ(unkept.progress().state, Takeover::State::kFailed);
   EXPECT_NE(unkept.progress().reason.find("taken-camera.json"), std::string::npos) << unkept.progress().reason;
   EXPECT_TRUE(showsOld()) << "what a restart would not watch is not watched now";
   EXPECT_EQ(told, 0);
   std::filesystem::remove(m_folder / "taken-camera.json");
+  EXPECT_EQ(watchedSource().uri, m_old.uri());
+  EXPECT_FALSE(readTakenCamera(m_folder.path()));
   // With the blocking directory gone, the same login succeeds: there is no reason, tell is called
   // exactly once, and m_next's dark pictures appear.
   const Takeover taking(openedCamera(), {.uri = m_next.uri(), .login = {"ward", "s3cret"}}, tell);
   ASSERT_TRUE(ends(taking));
+  EXPECT_EQ(taking.progress().state, Takeover::State::kDone);
   EXPECT_EQ(taking.progress().reason, "");
   EXPECT_EQ(told, 1);
   EXPECT_TRUE(comes([this] { return showsNext(); }));
   // Unplugging m_old shows that m_next's pictures do not depend on m_old.
   m_old.unplug();
+  {
+    // A takeover that fails after one that succeeded leaves m_next in its place, now and in the
+    // record: m_old gives no pictures while it is unplugged.
+    const ShortWait short_wait;
+    const Takeover lost(openedCamera(), {.uri = m_old.uri()}, tell);
+    ASSERT_TRUE(ends(lost));
+    EXPECT_EQ(lost.progress().state, Takeover::State::kFailed);
+    EXPECT_NE(lost.progress().reason, "");
+    EXPECT_EQ(told, 1) << "only the takeover before has succeeded";
+    EXPECT_EQ(readTakenCamera(m_folder.path())->source.uri, m_next.uri());
+  }
   EXPECT_EQ(watchedSource().uri, m_next.uri());
   EXPECT_TRUE(comes([this] { return showsNext(); }));
   EXPECT_EQ(textOf(Trouble::kCameraAway), "");
@@ -128,6 +169,24 @@
   // that camera.json names.
   EXPECT_FALSE(std::filesystem::exists(camera.login)) << "of a camera that is watched no more";
   EXPECT_EQ(readTakenCamera(m_folder.path())->in_place_of, m_old.uri()) << "what the start named";
+  EXPECT_EQ(back.progress().state, Takeover::State::kDone);
+  EXPECT_EQ(watchedSource().uri, m_old.uri());
+
+  // The next start finds m_old again, without the login file that went with m_next.
+  CameraDescription again;
+  again.source = m_old.uri();
+  useTakenCamera(m_folder.path(), again);
+  EXPECT_EQ(again.source, m_old.uri());
+  EXPECT_EQ(again.login, "");
+  // A start that names another camera than the one in whose place the takeover was made gets what
+  // it names, and ends the takeover for the starts after it.
+  CameraDescription other;
+  other.source = m_next.uri();
+  useTakenCamera(m_folder.path(), other);
+  EXPECT_EQ(other.source, m_next.uri());
+  EXPECT_FALSE(readTakenCamera(m_folder.path()));
+  EXPECT_EQ(useTakenCamera(m_folder.path(), again), "");
+  EXPECT_EQ(again.source, m_old.uri());
 }
 
 }  // namespace
